The lookup cases in the query test are harder to read and extend than they should be. Each lookup that takes modrada spells out that bind by hand, and the language lookups also repeat the language bind. The strucne_spreme statement stands twice in full, so the two copies can drift apart. The remarks on why certain cases expect what they do sit far from those cases. Please have the repeated parts stated once and put those remarks beside the cases they explain. The statements that run, their bind values and the expected results must stay exactly as they are.

The lookup entries of kCases share a pattern that is written out anew each time. The srodstva, statusosig, osnovezdro and VRSTAUST entries bind PARJEZIK, a key and MODRADA. The two zip entries and the two strucne_spreme entries bind a key and MODRADA. What differs between them is the key's bind name, its value, the language and whether modrada is 1 or 0, yet each entry repeats the fixed names as string literals.

The strucne_spreme pair has a sharper problem. The two entries are meant to run one statement with ID 6 and to differ only in modrada, which is 1 in the first and 0 in the second. The statement is typed in full both times. If somebody changes one copy, the second case can still return no rows, but for a different reason, and the pair no longer shows that modrada makes the difference. Holding the text in one constant, kStrucnaSpremaById, makes that impossible.

The explanations are also in the wrong place. The comment above TEST describes the strucne_spreme pair, the statusosig lookup and the zanimanja case, all of which are entries of the table further up. The remark about language 3 and the osnovezdro DECODE sits in the general comment before kCases, although it concerns one entry. A reader who wonders why the statusosig list is empty has to find the answer below the table. I move each remark to its entry, and the general comment keeps the meaning of "<null>".

For the binds I add lookupBinds, which takes the key's bind name, the key and modrada, and languageLookupBinds, which calls it and adds PARJEZIK. I say key rather than id because PARZIPKOD is a postal code that can match several rows. The bind name stays an argument, since each statement has its own, and seeing PARSROID next to :parSROID lets a reader check the entry without looking elsewhere.

Four adjacent string parameters would be easy to swap, and that would be a poor trade for the present map literals, which at least name every value. So the language is an int and modrada is a small enum class with Off and On. Passing the language where the key name belongs, or a bare "0" for modrada, then does not compile. A bool would be shorter, but a trailing false in an entry tells the reader nothing.

I also consider generating the SQL of the language lookups, because their status tails look alike. I leave that alone. The table exists to run the windows' own statements, and they differ in letter case and spacing: VRSTAUST writes DECODE in capitals and has two spaces after its and. Composing the text from parts would either lose those differences or need a parameter for each of them. The one statement I share is used twice with identical text, so sharing it changes nothing that reaches the translator.

The osnovezdro entry shows that the binds come out the same. Today it holds PARJEZIK "3", PAROSNID "ZHO" and MODRADA "1". With languageLookupBinds(3, "PAROSNID", "ZHO", Modrada::On), lookupBinds first produces PAROSNID "ZHO" and MODRADA "1", and then PARJEZIK is set to std::to_string(3), which is "3". Binds is a std::map, so the order of insertion does not matter and the two maps are equal. The expected value remains "<null>".

The strucne_spreme pair works out the same way. Its first entry gives PARSSID "6" with MODRADA "1" and expects SSS, and its second gives PARSSID "6" with MODRADA "0" and expects an empty list. Both now point at the same statement text. QueryCase keeps sql as a const char pointer, and a constant that points at a string literal lives as long as the program, so nothing can dangle. The table is already built at run time because it holds maps and vectors, and the helpers depend only on their arguments, so calling them there raises no initialization-order question.

Binds allows std::nullopt for NULL, but none of these lookups binds NULL, so the helpers take plain strings and do not offer it. An entry that needs a NULL key can still write its map directly, because the binds member keeps its type. Since I call std::to_string, I include the string header here instead of relying on query_cases.h to bring it in.

No further test is needed, because the table is itself the test. What has to hold is that every entry keeps its column, its expected list and its position, and that the lookups still cover modrada both on and off. The test name, the database name and the call to expectQueryResults stay as they are, so a failure after this change would point to a mistake in the helpers or in one of the converted entries.

@@ -7,16 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using dbtest::Binds;
 using dbtest::QueryCase;
+
+// What a lookup binds to :modrada: "1" for On, "0" for Off.
+enum class Modrada { Off, On };
+
+// The binds of a lookup: its key, under the bind name that the statement uses, and :modrada.
+Binds lookupBinds(const char *keyBind, const char *key, Modrada modrada)
+{
+    return {{keyBind, key}, {"MODRADA", modrada == Modrada::On ? "1" : "0"}};
+}
+
+// The same for a lookup that also chooses its text by language.
+Binds languageLookupBinds(int jezik, const char *keyBind, const char *key, Modrada modrada)
+{
+    Binds binds = lookupBinds(keyBind, key, modrada);
+    binds["PARJEZIK"] = std::to_string(jezik);
+    return binds;
+}
+
+// Shared by two cases, which must differ in modrada alone.
+const char *const kStrucnaSpremaById =
+    "select STRUCNE_SPREME.*\nfrom strucne_spreme\nwhere ID = :parSSID\nAND 1 = :modrada";
 
 // Each entry holds a statement, its binds, a column and that column's values in row order. Bind
 // names are keyed in upper case however the SQL spells them, so :ParKantonId is PARKANTONID. Lists
 // follow the statement's own order by: the 1011 services come as 101102, 101103, 101101 because
 // they sort by zdrusl_nazivh, not by id. An empty list means that no row may match, whereas
-// "<null>" is a row whose value is NULL: language 3 fits neither branch of the osnovezdro DECODE,
-// which has no default.
+// "<null>" is a row whose value is NULL.
 const QueryCase kCases[] = {
     {"select statusosig.* ,statusosig.rowid from statusosig where sta_status = '1'",
      {},
@@ -40,6 +63,7 @@
      {{"PARNIVO1", "86"}},
      "dje_id",
      {"861", "862"}},
+    // 7122.01 has seven characters and 7122.011 eight, so both halves of the or are needed.
     {"select zanimanja.* , zanimanja.rowid  \nfrom zanimanja  where ((length(zan_id) = 7) or (length(zan_id) = 8)) and \n"
      "substr(zan_id, 1, 4) =:ParNivo4 \norder by zan_id",
      {{"PARNIVO4", "7122"}},
@@ -75,38 +99,43 @@
      {"J01CA04  001", "J01CA04  002"}},
     {"select decode(:parJEZIK, 2, srodstva.sro_naziv_h, srodstva.sro_naziv_b) as sro_naziv\nfrom srodstva\n"
      "where sro_id = :parSROID\nand ((sro_status = '1')\n    or (1 = :modrada))",
-     {{"PARJEZIK", "2"}, {"PARSROID", "2"}, {"MODRADA", "0"}},
+     languageLookupBinds(2, "PARSROID", "2", Modrada::Off),
      "sro_naziv",
      {"Izvanbračni partner"}},
+    // Modrada on lifts the status test. With it off, statusosig 8 is found only with status '1',
+    // and the empty list agrees with the first case, where the rows of that status are 1 to 7.
     {"select decode(:parJEZIK, 2, statusosig.sta_naziv_h, statusosig.sta_naziv_b) as sta_naziv\nfrom statusosig\n"
      "where sta_id = :parSTAID\nand ((sta_status = '1')\n    or (1 = :modrada))",
-     {{"PARJEZIK", "1"}, {"PARSTAID", "8"}, {"MODRADA", "0"}},
+     languageLookupBinds(1, "PARSTAID", "8", Modrada::Off),
      "sta_naziv",
      {}},
+    // Language 3 fits neither branch of this DECODE, which has no default.
     {"select decode(:parJEZIK, 1, osn_naziv_b, 2, osn_naziv_h) naziv\nfrom osnovezdro\nwhere osn_id = :parOSNID\n"
      "and ((osn_status = '1')\n    or (1 = :modrada))",
-     {{"PARJEZIK", "3"}, {"PAROSNID", "ZHO"}, {"MODRADA", "1"}},
+     languageLookupBinds(3, "PAROSNID", "ZHO", Modrada::On),
      "naziv",
      {"<null>"}},
     {"select DECODE(:parJEZIK, 1, VUST_NAZIV_B, 2, VUST_NAZIV_H) NAZIV\nfrom VRSTAUST\nwhere VUST_ID = :parVUSTID\n"
      "and  ((VUST_STATUS = '1')\n    or (1 = :modrada))",
-     {{"PARJEZIK", "2"}, {"PARVUSTID", "5"}, {"MODRADA", "0"}},
+     languageLookupBinds(2, "PARVUSTID", "5", Modrada::Off),
      "naziv",
      {"Ljekarna"}},
     {"select ZIP.*\nfrom ZIP\nwhere ZIP_ID = :parZIPID\nand ((ZIP_STATUS = '1')\n    or (1 = :modrada))",
-     {{"PARZIPID", "30"}, {"MODRADA", "0"}},
+     lookupBinds("PARZIPID", "30", Modrada::Off),
      "zip_kod",
      {"88000"}},
     {"select *\nfrom zip\nwhere zip_kod = :parZIPKOD\nand ((zip_status = '1')\n    or (1 = :modrada))",
-     {{"PARZIPKOD", "71000"}, {"MODRADA", "0"}},
+     lookupBinds("PARZIPKOD", "71000", Modrada::Off),
      "zip_posta",
      {"Sarajevo", "Sarajevo - Novo Sarajevo", "Sarajevo - Novi Grad", "Sarajevo - Stari Grad"}},
-    {"select STRUCNE_SPREME.*\nfrom strucne_spreme\nwhere ID = :parSSID\nAND 1 = :modrada",
-     {{"PARSSID", "6"}, {"MODRADA", "1"}},
+    // A pair: modrada on makes 1 = :modrada true and finds SSS, modrada off makes it false and
+    // finds nothing.
+    {kStrucnaSpremaById,
+     lookupBinds("PARSSID", "6", Modrada::On),
      "sifra",
      {"SSS"}},
-    {"select STRUCNE_SPREME.*\nfrom strucne_spreme\nwhere ID = :parSSID\nAND 1 = :modrada",
-     {{"PARSSID", "6"}, {"MODRADA", "0"}},
+    {kStrucnaSpremaById,
+     lookupBinds("PARSSID", "6", Modrada::Off),
      "sifra",
      {}},
     {"select *\nfrom korisnici\nwhere kor_username = :parUser",
@@ -119,12 +148,6 @@
      {"SELECT", "INSERT", "UPDATE"}},
 };
 
-// Some cases work as pairs. The strucne_spreme statement runs twice with ID 6: modrada 1 makes 1 =
-// :modrada true and finds SSS, modrada 0 makes it false and finds nothing. In the lookups by
-// language the same bind lifts the status test instead: statusosig 8 with modrada 0 is found only
-// with status '1', and the empty list agrees with the first case, where the rows of that status
-// are 1 to 7. In the zanimanja case 7122.01 has seven characters and 7122.011 eight, so both
-// halves of its or are needed.
 TEST(ModuleQueries, RunOnTheSchemaAndFindTheSeededRows)
 {
     // The cases are all selects, so one database serves them in any order. The array converts to a
